The command-line library run gives no say in how many books it converts at once. It always takes the default, which is one conversion per processor, and that can crowd out other work on a shared or busy machine. Let the user add `--parallel N`, with N a whole number from 1 to 256, given once and anywhere among the options. A missing, repeated or unusable number should stop the run with a Polish message and exit status 1. Without the option nothing changes. A book literally named `--parallel` must then be written as `./--parallel`.

The library already knows how to limit itself: `library::Settings` has a `parallel` member, where 0 means as many conversions at once as the machine has processors. The initializer in `convert` sets the converter, the supervisor, the architecture, the destination and the format, but it leaves `parallel` at that 0. `Request` has no place for such a number either, so the person running the command cannot influence it. On a machine with 16 processors, a run over a large enough folder takes 16 places, whatever else the machine is doing.

The need is therefore only to carry one number from the arguments to `Settings`. I add a `parallel` member to `Request` with the same default of 0 and the same meaning, and I pass it on unconditionally. When the option is absent, `convert` hands over 0, which is exactly the value that `Settings` supplies by itself today. That keeps existing invocations as they are without a separate branch for the case where nothing was given.

An environment variable would also work, but the format and the destination are already chosen by words on the command line, so an option belongs beside them. Lowering the process priority from outside does not replace it, because the same number of converters would still compete for memory and disk. The name `--parallel` follows the setting it fills, which makes it easy to trace from one to the other.

Today any word that `parse` does not recognise becomes a book path. With `--output out --parallel 2 books`, the present code collects three paths: `--parallel`, `2` and `books`. The first two are probably then reported as paths that cannot be used, and the run goes on with the default number of conversions. With the new branch, `paths` holds only `books`, `request.parallel` is 2, and the library is constructed with a limit of 2.

Reading the number needs some care. I use `std::from_chars` on a `std::size_t`, because it accepts neither a leading sign nor leading spaces for an unsigned type and it reports a value that does not fit. `std::stoul` would turn `-1` into a huge number and would accept `4x` as 4. Comparing the end pointer with the end of the word rejects `4x` here, and an empty word fails because it contains no digits. For `--parallel 4x` the present code takes both words as books, while the new code prints that `--parallel` needs one number from 1 to 256 and returns nothing from `parse`, which ends the command with status 1.

I reject 0 rather than let it mean the default. Leaving the option out already gives the default, and a user who types 0 may well expect something else. This also lets a non-zero `request.parallel` serve as the sign that the option was already given, so a second `--parallel` is refused without another flag. The upper bound of 256 is a judgement: each running conversion needs processes and descriptors, and a mistyped number such as 40000 should fail with a clear message instead of running into system limits halfway through a library.

One behaviour does change for existing input. A file or folder literally called `--parallel` can no longer be given by that bare name, just as one called `--epub` cannot today. Writing `./--parallel` still works, because only the exact word is compared. The overview comment at the top says what `parse` produces, so it has to mention the number as well. The new error text uses the same `zwojnik:` prefix and goes to standard error, in Polish like the user's other messages.

Tests should call `RunLibraryCommand` with `--output` and a temporary folder, and expect status 1 for `--parallel` as the last word, for the option given twice, and for the values `0`, `257`, `-1`, `4x` and an empty word. The values `1` and `256` should be accepted, and the option should work both before and after the book paths. Since status 1 also covers failed conversions, the rejected cases should check the message on standard error too. A run without the option should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Converts a library without a window, and only when "--output" appears among the arguments. parse
- * turns the arguments into a destination, a format and book paths, creating the destination
- * folder. The processor family comes from uname, and the books are found under the given paths.
+ * turns the arguments into a destination, a format, a number of conversions at once and book paths,
+ * creating the destination folder. The processor family comes from uname, and the books are found
+ * under the given paths.
  * Stale staging and working folders are then removed. convert drives library::Library in a loop:
  * Advance starts or finishes work and yields finished indices to print, and waitForWork blocks in
  * poll until the signal descriptor or a book descriptor is ready. On a termination signal the
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <iostream>
 #include <poll.h>
 #include <string_view>
@@ -40,8 +42,27 @@
 {
     fs::path destination;
     library::Format format = library::Format::Html;
+    std::size_t parallel = 0; // conversions at once; 0: not given, the library decides
     std::vector<fs::path> paths;
 };
+
+// The largest number "--parallel" takes: each conversion needs processes and descriptors of its own.
+constexpr std::size_t kMostParallel = 256;
+
+// The number of conversions at once the word gives, or nothing when it is no whole number from 1 to
+// kMostParallel.
+std::optional<std::size_t> parallelFrom(std::string_view word)
+{
+    std::size_t number = 0;
+    const char* const end = word.data() + word.size();
+    // For an unsigned number from_chars takes no sign and no space, and reports one too large to hold.
+    const auto [last, error] = std::from_chars(word.data(), end, number);
+    // Anything after the digits, as in "4x", spoils the whole word.
+    if (error != std::errc{} || last != end || number == 0 || number > kMostParallel) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The request, or nothing after saying on standard error what is wrong with it.
 std::optional<Request> parse(std::span<char*> arguments)
@@ -62,6 +83,15 @@
         } else if (argument == "--epub") {
             // "--epub" may stand anywhere; repeating it changes nothing.
             request.format = library::Format::Epub;
+        } else if (argument == "--parallel") {
+            // A second "--parallel", or one with nothing after it, is rejected like a bad number.
+            const bool expected = request.parallel == 0 && i + 1 < arguments.size();
+            const auto parallel = expected ? parallelFrom(arguments[++i]) : std::nullopt;
+            if (!parallel) {
+                std::cerr << "zwojnik: --parallel wymaga jednej liczby od 1 do " << kMostParallel << ".\n";
+                return std::nullopt;
+            }
+            request.parallel = *parallel;
         } else {
             // Every other word is taken as a book path, unknown options included.
             request.paths.emplace_back(argument);
@@ -120,7 +150,8 @@
                             .supervisor = folder / kSupervisorName,
                             .architecture = family,
                             .destination = fs::absolute(request.destination),
-                            .format = request.format},
+                            .format = request.format,
+                            .parallel = request.parallel},
                            std::move(found.books));
     // Computed once, since the number of results stays fixed while lines are printed.
     const auto total = std::to_string(books.Results().size());
